The time limits in the pseudo-terminal tests are fixed numbers, 10 seconds by default. On a slow machine or in a sanitizer build, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts a test run lengthen the limits of `WaitFor` and `Finish` by setting `WEXEL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should do the same, with a message on stderr. The program under test should not inherit the variable.

`WaitFor` and `Finish` both start by computing a deadline: the steady clock's current time plus `timeoutMs` milliseconds, taken exactly as passed. Nothing about the machine or the build enters that sum. The declared default is 10000 for both, and the load tests already pass 60000 for their three long waits, which shows that somebody had to pick a number per operation.

Such a number mixes two things: how long the operation should reasonably take, which the test knows, and how slow this particular run is, which only the person starting it knows. Under an instrumented build the second part can dominate. If the program needs 12 seconds to print its text, a 10000 ms wait returns false although the program is correct, and the failure looks just like a real one.

The factor therefore belongs outside the tests, and the environment is the natural channel because this class already works with environment variables when it starts the child. Raising the default would not help callers that pass their own number, and it would make each genuine failure slower on fast machines too. A new parameter or setter would change the class's interface and still leave the value written into the tests. Multiplying keeps the proportions the authors chose, so a 60000 ms wait remains six times a default one.

I put the sum into one helper, `DeadlineAfter`, and have both functions call it. They compute the same expression today, and if only one of them were stretched, a test could get past its waits and then fail in `Finish` on a program that is merely slow to shut down. The helper multiplies a `std::chrono::milliseconds` value and not the raw `int`, so the product is calculated in the duration's wider type.

With `WEXEL_TEST_TIMEOUT_SCALE=5`, a default wait that now gives up after 10000 ms gives up after 50000 ms, and a 60000 ms wait gets 300000 ms. With the variable unset, the factor is 1 and both deadlines are what they are today. A timeout of 0 stays 0 under any factor, so a wait that checks what has already arrived and returns keeps that meaning.

One caller waits 300 ms and expects the text not to appear. Under a factor of 5 that check takes 1500 ms. This is the right direction, because on a slow run an unwanted message also arrives later, and 300 ms could end before it shows up. The price is time: any wait that fails lasts longer by the same factor. That is acceptable for something a person switches on deliberately.

The longer wait exposes a narrowing that is harmless at present. `WaitFor` casts the remaining milliseconds to `int` before handing them to `Pump`, and today they cannot exceed the `int` they came from. Scaled, they can: 21474837 ms times 100 is 2147483700, just above the `int` maximum of 2147483647. Once cast, a remainder that large would typically turn negative, and `poll` treats a negative timeout as no timeout at all. So I limit a single `Pump` to the `int` maximum. The surrounding loop recomputes what is left and goes round again, so the full deadline still holds.

Parsing has to be strict, because a misread factor is hard to notice. `std::from_chars` skips no whitespace and reports where it stopped, so I can require that the whole value was consumed. "5" gives 5. "5x" stops before the end, "1.5" stops at the point, "-2" and "0" fall below the range, and "99999999999" is reported as out of range for an `int`. Those five all fall back to 1. An empty value counts as unset, since a build script can easily pass on a variable that it never filled.

For an unusable value I considered aborting the run, but a typo in a tuning knob should not stop tests that would pass without it. Falling back silently would be worse, because the person would believe that the limits are longer. So the fallback prints one line to stderr with the variable, its value and the accepted range. The factor is worked out once, in a function-local static, which keeps that line from appearing again at each wait. The consequence is that changing the variable in the middle of a test process has no effect, which suits a setting for the whole run.

The upper bound of 100 catches slips such as typing milliseconds where a factor belongs. It turns the default 10 seconds into more than 16 minutes, which is ample. It also keeps the arithmetic safe: even the largest `int` timeout times 100 is about 2.1e17 nanoseconds, well inside the signed 64-bit count that the steady clock normally uses.

The child needs attention as well. It already clears `WEXEL_PROBE` and `WEXEL_TRACE` before applying the test's own `env` pairs, so that settings from the developer's shell do not leak into the program. The new variable concerns only the test side, so I clear it in the same place. The program probably never looks at it, but this way its environment is the same with and without a factor. The `env` pairs are still applied afterwards, so a test could set the name deliberately.

A test of this should run in a process of its own, because the factor is read once. It should pin down that a short wait for absent text lasts at least the scaled time with a factor of 3, that "0", "101" and "5x" leave the limit alone and produce the message, and that an empty value stays quiet. Any time limit that the test runner itself imposes still has to be checked, since it would cut off a stretched wait from outside.

@@ -4,6 +4,9 @@
  * loops. WaitFor searches from consumed_, so a match is not found twice, though screen_ keeps the
  * whole text. Finish sets pid_ to -1 once the child is reaped, which tells the destructor that
  * there is nothing left to kill.
+ *
+ * WEXEL_TEST_TIMEOUT_SCALE in the environment of the test run multiplies the timeouts of WaitFor
+ * and Finish, for slow machines and instrumented builds. The child does not inherit it.
  */
 #include "support/pty_session.h"
 
@@ -14,7 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "WEXEL_TEST_TIMEOUT_SCALE";
+// Large enough for any instrumented build, small enough to catch milliseconds given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts: a whole number from 1 to kMaxTimeoutScale, and 1 when the variable
+// is unset or empty. It is read once, so a bad value is reported once and not at every wait.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* value = ::getenv(kTimeoutScaleVariable);
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        auto [stop, error] = std::from_chars(value, end, parsed);
+        // Text after the number makes the value unusable too: "1.5" must not pass as 1.
+        if (error == std::errc() && stop == end && parsed >= 1 && parsed <= kMaxTimeoutScale) {
+            return parsed;
+        }
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, timeouts are not scaled\n",
+                     kTimeoutScaleVariable, value, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    // Multiplying the duration and not the int keeps a long timeout from overflowing.
+    auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env,
@@ -26,6 +72,8 @@
         }
         ::unsetenv("WEXEL_PROBE");
         ::unsetenv("WEXEL_TRACE");
+        // Meant for this side of the terminal; the program runs the same with and without it.
+        ::unsetenv(kTimeoutScaleVariable);
         ::setenv("TERM", "xterm", 1);
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -79,7 +127,7 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Searching all unconsumed text again finds a match that arrived split over two reads, and
         // one that was here before any waiting.
@@ -93,12 +141,15 @@
         if (left.count() <= 0) {
             return false;
         }
-        Pump(static_cast<int>(left.count()));
+        // A stretched wait can exceed the int that poll takes, and a negative one would never time
+        // out. One Pump waits at most the largest int, and the loop sees to the rest.
+        auto slice = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+        Pump(static_cast<int>(slice));
     }
 }
 
 int PtySession::Finish(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
